Make the MySQL error rules tell three things apart: a connection that was lost, one that was never made, and one that still stands.

- Refused connects (1040, 1042, 1043, 1129, 1203) should be a connect failure and not a lost connection, whatever their SQLSTATE. So should 2002, 2003 and 2005, which currently count as both under 08S01.
- A server shutdown (1053) or a killed connection (1927) should count as lost even without an 08S01 state, unless the state reports a connect failure.
- Replication link errors (1189, 1190, 1218) should not count as a lost connection.

Otherwise programs react to the wrong failure.

mysqlConditions receives what the SQLSTATE means on every server and corrects it by native error number. The standard reading turns 08S01 into ERROR_CONNECTION_LOST, and 08001 or 08004 into ERROR_CONNECT_FAILURE. That is too coarse here, because MySQL-compatible servers use 08S01 for several different situations. The present code already knows one of them: for UNKNOWN_COM_ERROR it takes ERROR_CONNECTION_LOST away, since a node that is not ready still has its connection.

The same problem exists for other numbers that no case names. 1042 and 1043 are the server's answers when it cannot resolve the client's host or when the handshake goes wrong, and both carry 08S01. Nothing was ever connected, yet the result says the connection was lost. 1189, 1190 and 1218 also carry 08S01, but they concern the link between the server and its replication master. The session that receives such an error is still usable, so calling its connection lost is wrong.

The opposite gap exists as well. 1927 tells a client that its connection was killed, and its state is 70100, which the standard reading does not know, so today it yields no condition at all. 1053, a server shutting down, is recognised only when the record arrives with 08S01; a driver that passes it on under HY000 hides it. On the connect side, 1129 comes under HY000 and 1203 under 42000, so neither is recognised as a failed connect. 1040 has 08004 from the server and is then read correctly, but it too depends on the driver keeping that state.

Finally, the existing case for 2002, 2003 and 2005 contradicts the comment just above it. That comment says a connection that was never made cannot be lost, and the guard for SERVER_LOST honours this. The connect case, however, only ORs in ERROR_CONNECT_FAILURE. If the driver reports 2003 under 08S01, the incoming set already holds ERROR_CONNECTION_LOST, and the result claims both conditions.

Every one of these problems comes down to the same question, namely what the number says about the session's own connection. I therefore want three small functions in the anonymous namespace, one per answer: lostConnection, neverConnected and stillConnected. The existing guard and its explanation about 2013 move into lostConnection unchanged in meaning. neverConnected clears ERROR_CONNECTION_LOST before it sets ERROR_CONNECT_FAILURE. stillConnected only clears ERROR_CONNECTION_LOST, which is exactly what the UNKNOWN_COM_ERROR case does by hand today.

I could add the numbers to the existing cases and leave their bodies alone, but that would not be enough. With the present connect body, 1043 under 08S01 would come out as both lost and never made, which is no better than the 2003 result. I could also look at the state, as the duplicate key case does with its class 23 check, but here the state is the unreliable part and the number is the precise one. Changing standardConditions is not an option either, because 08S01 keeps its ordinary meaning on other servers.

Some values show the effect. ERROR_CONNECTION_LOST is 1 and ERROR_CONNECT_FAILURE is 2. For state 08S01 with number 1043, the standard reading is 1 and the present rules return 1; the new rules return 2. For 08S01 with 2003, the present result is 3 and the new one is 2. For 70100 with 1927, the result goes from 0 to 1, and for 08S01 with 1218 it goes from 1 to 0.

The order between lost and never made matters for 1053 and 1927, just as it does for 2013. A server that is shutting down may turn away a client that is still connecting, and if the state then says 08001 or 08004, the answer should remain a connect failure. Sending both numbers through lostConnection gives them the guard without repeating it. 2013 under 08001 yields 2 before and after, and 1047 under 08S01 still yields only ERROR_NODE_NOT_READY. The replication numbers get no condition of their own: the failing link is the server's, and ERROR_NODE_NOT_READY would suggest that the node refuses statements in general, which these errors do not say.

No interface changes. mysqlErrorRules keeps handing out the same constant, and MySQLDatabase installs it as before. The visible difference is in the classification: code that reacts to ERROR_CONNECTION_LOST probably reconnects or discards a pooled connection, and it will now do so for a killed connection and stop doing so for a replication error. Any code that relies on both bits being set for 2003 still has to be checked, but I consider that combination a mistake and not a contract.

MySQLErrorRulesTest already feeds a state and a native error through reportRecord, so new cases fit its form. They should pin each new number under the state the server gives it, and 1053 and 1040 under HY000 as well. 2002, 2003 and 2005 under 08S01 should be checked for the absence of ERROR_CONNECTION_LOST, not merely for the presence of ERROR_CONNECT_FAILURE, because the latter already holds today. A case for 1053 under 08004 should pin the guard, and 1047 under 08S01 should confirm that the node case keeps its meaning.

@@ -7,23 +7,34 @@
 // Native error numbers of MySQL-compatible servers and their client library.
 enum Native {
   DUP_KEY = 1022,
+  CON_COUNT_ERROR = 1040,
+  BAD_HOST_ERROR = 1042,
+  HANDSHAKE_ERROR = 1043,
   DB_ACCESS_DENIED = 1044,
   ACCESS_DENIED = 1045,
   UNKNOWN_COM_ERROR = 1047, // what a cluster node outside the primary component answers
+  SERVER_SHUTDOWN = 1053,
   DUP_ENTRY = 1062,
   PARSE_ERROR = 1064,
+  HOST_IS_BLOCKED = 1129,
   TABLE_ACCESS_DENIED = 1142,
   COLUMN_ACCESS_DENIED = 1143,
   SYNTAX_ERROR = 1149,
   // "Got error during COMMIT", also for a statement: what a cluster node answers for a write it
   // can no longer replicate, when it loses the cluster while the statement runs.
   ERROR_DURING_COMMIT = 1180,
+  // The link of a replicating server to its master, not the connection of the session.
+  MASTER_NET_READ = 1189,
+  MASTER_NET_WRITE = 1190,
+  TOO_MANY_USER_CONNECTIONS = 1203,
   LOCK_WAIT_TIMEOUT = 1205,
   LOCK_DEADLOCK = 1213,
+  CONNECT_TO_MASTER = 1218, // the same link as MASTER_NET_READ
   SPECIFIC_ACCESS_DENIED = 1227,
   PROC_ACCESS_DENIED = 1370,
   DUP_ENTRY_WITH_KEY_NAME = 1586,
   ACCESS_DENIED_NO_PASSWORD = 1698,
+  CONNECTION_KILLED = 1927, // under 70100, a state that does not tell of a connection
   CONNECTION_ERROR = 2002,
   CONN_HOST_ERROR = 2003,
   UNKNOWN_HOST = 2005,
@@ -32,28 +43,58 @@
   SERVER_LOST_EXTENDED = 2055
 };
 
+// A connection was lost, was never made, or is still there. These servers report 08S01 for all
+// three, so the native error number decides which of the functions below applies.
+
+// The connection broke, unless it was never made: a connect that times out
+// in the handshake reports 2013 under a connect failure's state.
+ErrorConditions lostConnection(ErrorConditions conditions) {
+  if (conditions & ERROR_CONNECT_FAILURE)
+    return conditions;
+  return conditions | ERROR_CONNECTION_LOST;
+}
+
+// The connect failed. A connection that was never made cannot be lost.
+ErrorConditions neverConnected(ErrorConditions conditions) {
+  return (conditions & ~ERROR_CONNECTION_LOST) | ERROR_CONNECT_FAILURE;
+}
+
+// The connection of the session is there, whatever the state says.
+ErrorConditions stillConnected(ErrorConditions conditions) {
+  return conditions & ~ERROR_CONNECTION_LOST;
+}
+
 ErrorConditions mysqlConditions(const std::string& sqlState, int nativeError, ErrorConditions conditions) {
   switch (nativeError) {
   case UNKNOWN_COM_ERROR:
     // A node that is not ready says 08S01, but its connection is there.
-    conditions &= ~ERROR_CONNECTION_LOST;
-    conditions |= ERROR_NODE_NOT_READY;
+    conditions = stillConnected(conditions) | ERROR_NODE_NOT_READY;
+    break;
+  case MASTER_NET_READ:
+  case MASTER_NET_WRITE:
+  case CONNECT_TO_MASTER:
+    // 08S01 too, but what failed is the server's own link to its master.
+    conditions = stillConnected(conditions);
     break;
   case ERROR_DURING_COMMIT:
     conditions |= ERROR_NODE_NOT_READY;
     break;
+  case SERVER_SHUTDOWN:
+  case CONNECTION_KILLED:
   case SERVER_GONE:
   case SERVER_LOST:
   case SERVER_LOST_EXTENDED:
-    // A connection that was never made cannot be lost: a connect that times
-    // out in the handshake reports 2013 under a connect failure's state.
-    if (!(conditions & ERROR_CONNECT_FAILURE))
-      conditions |= ERROR_CONNECTION_LOST;
+    conditions = lostConnection(conditions);
     break;
+  case CON_COUNT_ERROR:
+  case BAD_HOST_ERROR:
+  case HANDSHAKE_ERROR:
+  case HOST_IS_BLOCKED:
+  case TOO_MANY_USER_CONNECTIONS:
   case CONNECTION_ERROR:
   case CONN_HOST_ERROR:
   case UNKNOWN_HOST:
-    conditions |= ERROR_CONNECT_FAILURE;
+    conditions = neverConnected(conditions);
     break;
   case DUP_ENTRY:
   case DUP_ENTRY_WITH_KEY_NAME:
